The tests for the track layout file cover reading a layout back and refusing a file that is not one. They do not cover the rest of what writing promises. Please add tests that writing a layout a second time for the same image leaves just the new tracks. That file should carry the image's name plus `.tracks` and be the only file left in the folder. Also test that writing into a folder that does not exist raises `std::runtime_error` and creates nothing. Later reads of the image depend on this file, so a stale or half-replaced one would mislead them.

The comment at the top names two things under test: a layout is read back as written, and a file that is not a layout is refused with the line that says so. Both concern what `ReadTrackLayout` makes of a file. The header promises more about `WriteTrackLayout`: it writes the file under a temporary name, renames it, and throws `std::runtime_error` on failure. Neither the replacement nor the failure appears in that summary, so a regression in either could probably pass unnoticed.

Replacement matters because the layout sits beside an image and spares later reads a `--track` option. If an image is made again from another disc, the old tracks have to disappear completely. The useful case is therefore a long layout followed by a shorter one, because a writer that appended, or that overwrote in place without truncating, would leave old entries behind. I write three tracks first, `{0, 16, 2048}`, `{16, 2000, 2048}` and `{3000, 10, 2352}`, and then the single track `{32, 500, 2048}`. The read must give exactly one track, with first sector 32, count 500 and block size 2048. A writer that appended would give four tracks and fail on the size. I assert the size before looking at the fields, so that a wrong count stops the test at the clearest point.

Reading back alone cannot show whether the temporary file is gone, since `ReadTrackLayout` only opens the path it is given. The test therefore has to look at the folder itself. I don't want to guess the temporary name and check that it is absent, because the header does not state that name and such a check would pass silently if the name changed. Listing the folder and comparing the result with the one expected name catches any leftover, whatever it is called. `TempFolder` provides `Path()`, so a small local helper over `std::filesystem::directory_iterator` is enough, and `<filesystem>` is the only new include. The program already uses `std::optional`, so this asks for no newer language version. The order in which a directory iterator returns entries is unspecified, but both comparisons expect at most one name, so the helper does not need to sort.

The first test, `WhatIsWrittenIsReadBack`, spells its path out as `folder.File("disc.img.tracks")`. In the new cases I take the path from `TrackLayoutPath` on the image's path instead. The folder listing then pins the naming rule as well: for an image called `disc.img`, the only entry must be `disc.img.tracks`. If the suffix changed, layouts kept from earlier images would no longer be found, so it deserves a literal expectation.

For the failing write I need a cause that does not depend on the user running the tests. Removing write permission from the folder would not stop a process running as root, so I use an image path inside a subfolder called `none` that was never created. Neither the temporary file nor the final one can be opened there, and the header's contract then calls for `std::runtime_error`. The same path must still read as null afterwards, which agrees with the existing check on `none.tracks`, and the outer folder must stay empty. That last check also fails if the writer ever starts creating missing folders. I expect only the exception type and not its text, since the header gives no wording for it.

The tracks for that case go into a named vector, because `EXPECT_THROW` is a macro and its line reads more easily when it holds just the call and the exception type. The opening comment has to mention replacement and the failing write, otherwise it would describe only part of the file. The existing cases keep their inputs and expectations, and the new ones sit between the read-back test and the refusal test, next to the other case that writes through `WriteTrackLayout`.

@@ -1,7 +1,9 @@
-// The track layout kept beside an image made from a drive: read back as written, and a file
-// that is not one refused with the line that says so, without holding more than a line.
+// The track layout kept beside an image made from a drive: read back as written, replaced whole
+// when written again, a write that fails reported, and a file that is not one refused with the
+// line that says so, without holding more than a line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -11,6 +13,14 @@
 #include "tests/host/TempImage.h"
 
 namespace {
+
+// The names of what the folder holds, in no particular order.
+std::vector<std::string> FileNames(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(TrackLayout, WhatIsWrittenIsReadBack) {
     TempFolder folder;
@@ -27,6 +37,32 @@
         EXPECT_EQ((*read)[i].blockSize, tracks[i].blockSize);
     }
     EXPECT_FALSE(ReadTrackLayout(folder.File("none.tracks")).has_value());
+}
+
+TEST(TrackLayout, WritingAgainReplacesTheWholeFile) {
+    TempFolder folder;
+    const std::string path = TrackLayoutPath(folder.File("disc.img"));
+    const std::vector<MediumTrack> before = {{0, 16, 2048}, {16, 2000, 2048}, {3000, 10, 2352}};
+    const std::vector<MediumTrack> after = {{32, 500, 2048}};
+    WriteTrackLayout(path, before, "the first disc");
+    WriteTrackLayout(path, after, "the second disc");
+    const auto read = ReadTrackLayout(path);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->front().firstSector, 32);
+    EXPECT_EQ(read->front().sectorCount, 500);
+    EXPECT_EQ(read->front().blockSize, 2048u);
+    // Nothing is left under the temporary name.
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"disc.img.tracks"});
+}
+
+TEST(TrackLayout, AWriteIntoAMissingFolderThrowsAndLeavesNothing) {
+    TempFolder folder;
+    const std::string path = TrackLayoutPath(folder.File("none/disc.img"));
+    const std::vector<MediumTrack> tracks = {{0, 16, 2048}};
+    EXPECT_THROW(WriteTrackLayout(path, tracks, "the tracks"), std::runtime_error);
+    EXPECT_FALSE(ReadTrackLayout(path).has_value());
+    EXPECT_TRUE(FileNames(folder).empty());
 }
 
 TEST(TrackLayout, AFileThatIsNotOneIsRefusedNamingTheLine) {
